The C client test compares two GIFs only once, the input against its optimized result, and expects the answer that they play the same. A comparison that always gives that answer would pass, so the check on the optimized file proves little. The test should also show that animations differing only in loop count, in the last frame's delay or in one pixel of the last picture are told apart, from the input and from the optimized result, while a comment makes no difference. A comparison that fails should leave the answer untouched.

The weak spot is the pair of checks after the optimization. `zopra_same` is called with `input` and the data of the result, its return value is compared with `ZOPRA_OK`, and then `same == 1` is required. That is the expected answer for a correct optimizer, but it is also the answer of a comparison that never looks at its arguments. The test relies on `zopra_same` to judge the optimizer, and the comparison itself is not put to the test there.

The public header states more than that one answer. `zopra_same` gives 1 when every picture, the time it shows and the loop count agree, and 0 otherwise. Comment extensions do not count, and a call that fails leaves `*same` as it was. These are promises that a C program can check from outside, so a client test is a reasonable place to pin them down.

To get a 0, I need a second GIF that is valid and differs in a known way. The present `write_animation` takes only the buffer and writes one fixed animation: the loop block ends in a count of 0, each frame's control block holds a delay of 10, and each frame sets its changed pixel to colour 3. There is no way to ask it for a neighbour of that animation, so this is the first thing that has to change.

I considered patching bytes in a finished buffer instead. The loop count and the delay sit at fixed offsets, but the pixel is buried in packed 3-bit codes, and a comment would shift whatever follows it. The offsets would also need fresh arithmetic whenever the encoder changes. Describing the animation in a small struct and letting the encoder write it keeps the knowledge of the format in one function.

The struct, `animation`, has four fields: `loop_count`, `last_delay`, `last_colour` and `comment`. Delay and colour apply to the last frame alone. If the whole animation changed, a comparison that stopped after the first picture would still notice the difference. With the change confined to the last frame, the comparison has to play to the end before it can answer 0, which is the stricter demand for the same amount of code.

For the original animation the bytes must stay as they are, because the other checks in `main` work on that input. The constant `original` is `{0, 10, 3, NULL}`. The loop table now stops after the bytes 3 and 1, and the encoder appends the count as two bytes, low byte first, and a closing 0. For a count of 0 this gives 3, 1, 0, 0, 0, exactly the tail of the present table. The control block likewise comes out with 10, 0 as its delay, and the last marked pixel is still 3.

A changed description gives different bytes in one place only. With `loop_count` 5 the tail of the loop block becomes 3, 1, 5, 0, 0. With `last_delay` 20 the third control block reads 0x21, 0xF9, 4, 0, 20, 0, 0, 0, while the first two keep 10. With `last_colour` 1 the pixel at position 27 is white instead of blue in the last frame, since entry 1 of the palette is 255, 255, 255 and entry 3 is 0, 0, 255.

The values are chosen to avoid arguable cases. The header says that the comparison considers the ways browsers read a file, and browsers are known to treat very short delays specially, so I stay away from delays of 0 or 1. A delay of 10 against 20 hundredths is different under any sensible reading. The same goes for a loop that runs forever against one with a count of 5, and for blue against white.

The comment case works in the opposite direction. The bytes of the two files differ, and even their sizes differ, yet the answer must be 1. This guards against a comparison that falls back on comparing bytes. The comment goes in as a single data block, so its text must have from 1 to 255 characters. An empty string would put a stray zero byte after the terminator, and the field's comment states the range. The unchanged copy is in the table too, as the plain case.

The cases live in a table inside `check_comparisons`, which takes the bytes of a GIF that should play like `original`. I call it once with `input` and once with the data of the optimized result. The second call matters because the optimizer probably stores the later frames as small rectangles rather than full pictures, so the comparison has to set differently built files against each other and still find the one difference. It must run before the result is freed, as the data belongs to the result, so I place it directly after the existing comparison.

Each pair is compared in both orders, since playing the same is a symmetric question and a slip in handling the second argument could otherwise hide. Before comparing, the helper reads the outline of the generated file and checks that it has no damage, has three frames, and holds the requested loop count and last delay. An answer of 0 then cannot come from an encoder mistake in those fields. The outline carries no pixels, so the colour case rests on the encoder alone.

Take a `zopra_same` that always stores 1 and returns `ZOPRA_OK`. Under the present lines both checks hold. Under the new lines the loop, delay and colour cases each fail in both orders, which is 6 failures per call of the helper and 12 over the two calls. Because `CHECK` reports just the line and the condition, all cases would look alike in the output. The helper therefore prints the case name and the size of the GIF under test whenever a case has raised `failures`.

The failing call needs its own check. I reset `same` to -1, pass the three bytes "GIF" as the second file, and require both an error and an untouched -1. The header says such a call fails for bytes that are no GIF, but it does not spell out which kind `zopra_same` returns for them, so I only require something other than `ZOPRA_OK`.

Two comments need care. The one that keeps colour 3 for the changing pixels is no longer true in every case, because `last_colour` can replace it in the last frame, so it gets a qualification. The description above `write_animation` says that the animation loops forever, which now depends on the argument. The summary at the top should mention the changed animations as well. The library interface stays as it is, and the test still takes the same command line.

@@ -1,6 +1,7 @@
 /* A C11 program that uses libzopra as its users do: it writes a small
  * animated GIF (its own minimal encoder), reads it back, describes it,
- * optimizes it, checks that the result plays the same and writes it.
+ * optimizes it, checks that the result plays the same and that animations
+ * with one change do not, and writes it.
  * Usage: c_client FOLDER. Exit status 0 when every check holds. */
 #include <stdint.h>
 #include <stdio.h>
@@ -83,12 +84,25 @@
     put_byte(b, 0);
 }
 
+/* What may vary in the animation below. Delay and colour concern the last
+ * frame alone, so that a comparison has to play to the end to see them. */
+typedef struct {
+    unsigned loop_count; /* 0 for forever */
+    unsigned last_delay; /* of the last frame, in hundredths of a second */
+    uint8_t last_colour; /* of the pixel the last frame changes */
+    const char* comment; /* 1 to 255 characters, or NULL for no comment */
+} animation;
+
+/* The animation the program optimizes. */
+static const animation original = {0, 10, 3, NULL};
+
 /* An 8 x 8 animation of three full frames over four colours that differ
- * in one pixel each, looping forever. */
-static void write_animation(buffer* b) {
+ * in one pixel each, with the loop count, last frame and comment of a. */
+static void write_animation(buffer* b, const animation* a) {
     static const uint8_t palette[12] = {0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 0, 255};
-    static const uint8_t loop[19] = {0x21, 0xFF, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E',
-                                     '2', '.', '0', 3, 1, 0, 0, 0};
+    /* The loop count and the closing zero follow it. */
+    static const uint8_t loop[16] = {0x21, 0xFF, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E',
+                                     '2', '.', '0', 3, 1};
     uint8_t pixels[64];
     int frame, i;
     b->size = 0;
@@ -99,16 +113,27 @@
     put_byte(b, 0), put_byte(b, 0);
     put(b, palette, sizeof palette);
     put(b, loop, sizeof loop);
+    put_byte(b, a->loop_count & 0xFF), put_byte(b, a->loop_count >> 8);
+    put_byte(b, 0);
+    if (a->comment) {
+        /* The text fits one data block, led by its length and ended by a block of length zero. */
+        const size_t len = strlen(a->comment);
+        put_byte(b, 0x21), put_byte(b, 0xFE);
+        put_byte(b, (unsigned)len);
+        put(b, a->comment, len);
+        put_byte(b, 0);
+    }
     /* As 7 leaves 1 when divided by 3, this is i % 3: colours 0 to 2 only. Colour 3 is kept for
-       the pixels that change. */
+       the pixels that change, though last_colour may choose another for the last frame. */
     for (i = 0; i < 64; ++i) pixels[i] = (uint8_t)((i * 7) % 3);
     for (frame = 0; frame < 3; ++frame) {
-        static const uint8_t gce[8] = {0x21, 0xF9, 4, 0, 10, 0, 0, 0};
+        const unsigned delay = frame == 2 ? a->last_delay : 10;
+        const uint8_t gce[8] = {0x21, 0xF9, 4, 0, (uint8_t)(delay & 0xFF), (uint8_t)(delay >> 8), 0, 0};
         static const uint8_t descriptor[10] = {0x2C, 0, 0, 0, 0, 8, 0, 8, 0, 0};
         /* Positions 9, 18 and 27 lie on the diagonal and held colour 0. The pixels are not reset
            between frames, so each frame keeps the earlier marks and differs from the one before in
            a single pixel. */
-        pixels[9 * (frame + 1)] = 3;
+        pixels[9 * (frame + 1)] = (uint8_t)(frame == 2 ? a->last_colour : 3);
         put(b, gce, sizeof gce);
         put(b, descriptor, sizeof descriptor);
         put_image_data(b, pixels, sizeof pixels);
@@ -141,6 +166,45 @@
        for progress would fail. */
     if (permille >= 0 && permille <= 1000) ++*(int*)user;
     return 0;
+}
+
+/* Compares a GIF that plays like original with animations that depart from
+ * original in at most one way, and checks each answer. */
+static void check_comparisons(const uint8_t* data, size_t size) {
+    static const struct {
+        const char* name;
+        animation other;
+        int expected;
+    } cases[] = {
+        {"an unchanged copy", {0, 10, 3, NULL}, 1},
+        {"another loop count", {5, 10, 3, NULL}, 0},
+        {"a longer last frame", {0, 20, 3, NULL}, 0},
+        {"another pixel in the last frame", {0, 10, 1, NULL}, 0},
+        {"a comment", {0, 10, 3, "written by c_client"}, 1},
+    };
+    static buffer gif;
+    size_t i;
+    for (i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        const animation* other = &cases[i].other;
+        const int failures_before = failures;
+        zopra_info* info = NULL;
+        int forward = -1, backward = -1;
+        write_animation(&gif, other);
+        /* The outline comes first, so that a difference found below is not a slip of the encoder. */
+        CHECK(zopra_info_read(NULL, gif.bytes, gif.size, &info) == ZOPRA_OK);
+        CHECK(zopra_info_damage(info) == ZOPRA_OK && zopra_info_frame_count(info) == 3);
+        CHECK(zopra_info_loop_count(info) == (int)other->loop_count);
+        CHECK(zopra_info_frame_delay(info, 2) == (int)other->last_delay);
+        zopra_info_free(info);
+        /* The order of the two files must not matter. */
+        CHECK(zopra_same(data, size, gif.bytes, gif.size, &forward) == ZOPRA_OK);
+        CHECK(forward == cases[i].expected);
+        CHECK(zopra_same(gif.bytes, gif.size, data, size, &backward) == ZOPRA_OK);
+        CHECK(backward == cases[i].expected);
+        /* CHECK gives only the line, which all cases share. */
+        if (failures != failures_before)
+            fprintf(stderr, "  comparing a GIF of %zu bytes with %s\n", size, cases[i].name);
+    }
 }
 
 int main(int argc, char** argv) {
@@ -161,7 +225,7 @@
     }
     snprintf(in_path, sizeof in_path, "%s/c_client_in.gif", argv[1]);
     snprintf(out_path, sizeof out_path, "%s/c_client_out.gif", argv[1]);
-    write_animation(&gif);
+    write_animation(&gif, &original);
     CHECK(write_file(in_path, gif.bytes, gif.size));
     size = read_file(in_path, input, sizeof input);
     CHECK(size == gif.size);
@@ -194,6 +258,14 @@
     CHECK(progress_calls > 0);
     CHECK(zopra_same(input, size, zopra_result_data(result), zopra_result_size(result), &same) == ZOPRA_OK);
     CHECK(same == 1);
+    /* The answer above means something only if the comparison can also say no, for full frames and
+       for the frames the optimizer made of them. */
+    check_comparisons(input, size);
+    check_comparisons(zopra_result_data(result), zopra_result_size(result));
+    /* A comparison that fails gives no answer and leaves the old value in place. */
+    same = -1;
+    CHECK(zopra_same(input, size, (const uint8_t*)"GIF", 3, &same) != ZOPRA_OK);
+    CHECK(same == -1);
     CHECK(write_file(out_path, zopra_result_data(result), zopra_result_size(result)));
     /* The data pointer belongs to the result, so this comes after the comparison and the file
        write that use it. */
